The tests of the shared EMCCD settings show that a failed reload keeps the instance in use, but they do not cover the rest of its life. Please check when `EMCCDSettingsLoaded` becomes true, that a first use with a bad file fails and is tried again, and that a successful reload replaces the whole instance. Mistakes there would leave the camera running on stale or mixed settings.

The range-error test writes a file with `SetTemperature=-7000`, calls `EMCCDSettings()` and expects -7000. That proves the first use reads the settings file, and the value then serves as the baseline for the failed reloads. It does not show that no instance existed before that call. If something had loaded the settings earlier, after the file was written, the same expectation would still hold. The header promises a load on first use and offers `EMCCDSettingsLoaded` to observe it, so I want that function asked on both sides of the first call: false before it, true after it.

The larger gap is a first load that fails. The header says that `EMCCDSettings` throws `EEMCCDSettingsError` in that case and that the next use tries again. With `FocTabHeight=11`, a wrong implementation could throw once and keep a default or half-filled object, so that the second use quietly returns it. One expected throw would not expose this, so the new test uses the bad file twice and expects both a throw and no loaded instance each time. It then corrects the file and expects the next use to succeed with no explicit reload or reset, because a retry that needed help would not match the contract.

The other half is a reload that works. Checking only the temperature would be weak, because an implementation that merely copied the keys it finds into the old object would also pass. I therefore give the first file `EMGain=400` and leave that key out of the second file, which has `SetTemperature=-5000`. A true replacement gives -5000 and the default gain of 250, whereas a merge would give -5000 and 400. An empty path has to lead back to the settings file, so the test ends with `ReloadEMCCDSettings()` without an argument.

Before that last call I rewrite the settings file with -6000 and ask for the shared instance once more. It must still give -5000, since the header ties loading to the first use and to explicit reloads, not to changes on disk. After the reload it must give -6000, and the gain is 250 again because the rewritten file does not set it. The test calls `EMCCDSettings()` afresh for each check instead of holding a reference, since a reload replaces the object and an old reference may no longer be valid.

I considered putting all of this into the range-error test, but that one is about messages and about keeping an instance that is already loaded, while a failing first load needs a start without any instance. A separate `EmccdInfo` test fits better, and the fixture's reset before each test should provide that empty start. Only the two `EMCCDSettingsLoaded` checks belong around the existing first use. They only observe state, so the -7000 baseline remains as it is.

@@ -103,9 +103,11 @@
 
 TEST_F(EmccdInfo, RangeErrorsNameTheFileAndKeyAndKeepTheSharedInstance) {
   TTempMachine::WriteFile(Path(), "[EMCCD Setup]\r\nSetTemperature=-7000\r\n");
+  EXPECT_FALSE(EMCCDSettingsLoaded());
   // The first use loads Path() into the shared instance; its -7000 must survive each failed reload
   // below.
   EXPECT_EQ(EMCCDSettings().SetTemperature, -7000);
+  EXPECT_TRUE(EMCCDSettingsLoaded());
   struct TCase {
     const char* text;
     const char* key;
@@ -138,6 +140,34 @@
   EXPECT_EQ(s.Binning, 1);
   ASSERT_EQ(s.LoadWarnings().size(), 1);
   EXPECT_TRUE(s.LoadWarnings()[0].contains("Binning=8"));
+}
+
+TEST_F(EmccdInfo, AFailedFirstLoadIsTriedAgainAndAReloadReplacesTheSharedInstance) {
+  TTempMachine::WriteFile(Path(), "[Focus]\r\nFocTabHeight=11\r\n");
+  // Twice: a failure that left a default or half-filled instance behind would show as a second
+  // use that does not throw.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_THROW(EMCCDSettings(), EEMCCDSettingsError);
+    EXPECT_FALSE(EMCCDSettingsLoaded());
+  }
+  // The next use picks up the corrected file by itself.
+  TTempMachine::WriteFile(Path(), "[EMCCD Setup]\r\nSetTemperature=-7000\r\nEMGain=400\r\n");
+  EXPECT_EQ(EMCCDSettings().SetTemperature, -7000);
+  EXPECT_EQ(EMCCDSettings().EMGain, 400);
+  EXPECT_TRUE(EMCCDSettingsLoaded());
+  // The other file has no EMGain: the default comes back, not the 400 of the instance before.
+  const QString other = machine.Path("other.ini");
+  TTempMachine::WriteFile(other, "[EMCCD Setup]\r\nSetTemperature=-5000\r\n");
+  ReloadEMCCDSettings(other);
+  EXPECT_EQ(EMCCDSettings().SetTemperature, -5000);
+  EXPECT_EQ(EMCCDSettings().EMGain, 250);
+  // A changed settings file counts only once it is loaded again; no path means that file.
+  TTempMachine::WriteFile(Path(), "[EMCCD Setup]\r\nSetTemperature=-6000\r\n");
+  EXPECT_EQ(EMCCDSettings().SetTemperature, -5000);
+  ReloadEMCCDSettings();
+  EXPECT_EQ(EMCCDSettings().SetTemperature, -6000);
+  EXPECT_EQ(EMCCDSettings().EMGain, 250);
 }
 
 TEST(EmccdFocus, PositionsInterpolateExtrapolateAndClamp) {
